While automatic backup is switched on, the settings page accepts a new backup cycle or a new folder typed into its field, but leaving the field saves neither, so the typed text and the saved settings can disagree. A cycle above 0 or an existing folder typed while automatic backup is on should be saved once the user leaves the field or presses Enter. Anything else typed there should leave the saved settings alone.

The constructor connects the `clicked` signals of `m_autoBackup`, `m_select`, `m_backup`, `m_recovery` and `m_set`, and neither `m_cycle` nor `m_path` has a connection there. Finishing an edit in either field therefore triggers nothing. Suppose the context holds a `BackupCycle` of 7, automatic backup is on, and the user types 3 and presses Tab. The field shows 3, but the context still holds 7. A folder typed into `m_path` has the same problem: the text changes and `BackupPath` does not. Whatever runs the automatic backup probably reads the context or the stored settings, so it would keep using the old values.

I connect `editingFinished` of both fields, because it fires once the user has finished an entry. `textChanged` would be the wrong signal: typing 14 would first store 1, and a path would be checked at every character. It would also fire when the page itself fills the fields. I use lambdas in the constructor because a new slot would need a declaration in the header, and each handler is only a few lines long. Both follow the rule in the file's opening comment: the value goes through `Tool::modifySystemSet`, and the context changes only if that write succeeds.

Both handlers return at once while `m_autoBackup` is unchecked. A cycle typed while the switch is off is a preparation for switching it on, and the checkbox's slot probably stores the cycle at that point. Checking the box first also means that a fresh page with the box unchecked never reaches `m_context` before `setContext` has supplied it. Both handlers also skip a value equal to the one in the context, since `editingFinished` can fire when a field merely loses focus, and that should not cause a database write.

Invalid input is ignored without a message. A cycle of 0 is not stored, and neither is a number too large for `toInt`, which returns 0 in that case. A path is stored only if `QFileInfo` says it is a directory, so with `/data/old` saved, typing a nonexistent `/data/nwe` keeps `/data/old`, while an existing `/data/new` replaces it. I decided against a message box here, because `editingFinished` often fires as the user moves to click a button, and a modal box would get in the way of that click. I also leave the typed text in the field, because restoring the saved value could hide a typing mistake from the button pressed next.

A test should switch automatic backup on, type a new cycle, press Enter, and check both the stored setting and `BackupCycle`, then do the same with an existing temporary directory and `BackupPath`. It should also confirm that 0, a missing directory, and edits made while the switch is off leave both values unchanged. The opening comment needs to mention the two fields as well, since it currently says that `setContext` must come before any button is used, and the fields now depend on the context too.

@@ -2,7 +2,9 @@
  * Builds the system settings page from two group boxes: backup settings (an automatic-backup
  * switch, a cycle in days, a backup folder, and buttons to select it, back up now and restore) and
  * system parameters (language and a data accuracy of 0 to 6 places). `setContext` must be called
- * before any button is used, because every slot reads or writes the `SystemContext` it stores.
+ * before any button or backup field is used, because every slot reads or writes the
+ * `SystemContext` it stores. While automatic backup is on, a cycle above 0 or an existing folder
+ * typed into its field is saved when the field is left or Enter is pressed.
  * Each change is written through `Tool::modifySystemSet`, and the context is updated only when
  * those writes succeed. Backup and restore branch on `Tool::currentEngine`: PostgreSQL goes to the
  * server dump and restore, and any other engine copies the database file through `Backup`.
@@ -119,6 +121,28 @@
     connect(m_select, &QPushButton::clicked, this, &SystemSet::pt_Select1_clicked);
     connect(m_backup, &QPushButton::clicked, this, &SystemSet::pt_Backups_clicked);
     connect(m_recovery, &QPushButton::clicked, this, &SystemSet::pt_Recovery_clicked);
+    // `editingFinished` also fires when a field merely loses the focus, so a value the context
+    // already holds is not written again. While automatic backup is off, nothing is stored here.
+    connect(m_cycle, &QLineEdit::editingFinished, this, [this] {
+        if (!m_autoBackup->isChecked())
+            return;
+        // 0 also stands for a number too large for an int; neither is a usable cycle.
+        const int cycle = m_cycle->text().toInt();
+        if (cycle == 0 || cycle == m_context->BackupCycle)
+            return;
+        if (Tool::modifySystemSet(QStringLiteral("BackupCycle"), QString::number(cycle)))
+            m_context->BackupCycle = cycle;
+    });
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (!m_autoBackup->isChecked())
+            return;
+        // A folder that does not exist stays in the field, but the saved path is kept.
+        const QString dir = m_path->text();
+        if (dir == m_context->BackupPath || !QFileInfo(dir).isDir())
+            return;
+        if (Tool::modifySystemSet(QStringLiteral("BackupPath"), dir))
+            m_context->BackupPath = dir;
+    });
     connect(m_set, &QPushButton::clicked, this, &SystemSet::pt_Set_clicked);
 
     // Fills in every text, including the two message titles, which the slots pass to their message
